The sandbox fuzz target judges an accepted path almost entirely by its local path text. File operations, however, act through the folder descriptors and names that the result also carries, and the target looks at none of these. The wire path is only tested for starting with "/data", so "/database" would pass.

For every accepted result, the target should abort when the held folders or names disagree with the local path. It should also abort when the wire path is not a proper path of the "data" root, or does not resolve to the same place again in the same mode.

The check function works on the text in result.path.localPath. It compares that text with the root, or resolves its parent and asks SandboxResolver::isInside about it, and for a followed path it resolves the thing itself as well. The last test reads wirePath and only asks whether it begins with "/data". Nothing there reads folder, name, rootFolder or belowRoot.

That is a gap, because the header says of localPath that it is for messages and the listing's own names and is never opened again. File operations go through folderFd() together with name, and link targets are decided beneath rootFd() with belowRoot. The fuzz target therefore tests the description of the result and leaves the part that callers act on untested. If the two ever came apart, every present check could still succeed.

An example makes this concrete. Suppose resolveForCreating is given "/data/a" and returns a localPath of the root followed by "/a", but its folder descriptor refers to some other directory. Under the present lines the parent of localPath is the root, so isInside holds; the wire path begins with "/data", so the input passes. With the new check, the device and inode of the held folder are compared with those of the folder that localPath names. They differ, and the target aborts.

For the comparison I use fstat on the descriptor and stat on the path, and I compare st_dev with st_ino. Turning the descriptor back into a path through /proc would also work, but it ties the target to one platform and adds more text to compare. The identity test has a useful side effect: a missing descriptor makes folderFd() or rootFd() return -1, fstat fails on it, and the result counts as a mismatch. An accepted result without its folders is thus caught without a separate test.

The names need a text comparison, not an lstat of the final entry. For resolveForCreating the last element may not exist yet, and then an lstat fails both through the descriptor and through localPath. Two failures would look like agreement even if name were wrong. So name must equal what follows the last slash of localPath, and the root plus "/" plus belowRoot must equal localPath as a whole. Together with the folder identity this pins the entry down, whether it exists or not.

The root needs its own branch. The header documents "." for both name and belowRoot there, and the folder in which "." is the root can only be the root itself. Its parent lies outside, which is why the existing comparison already treats the root separately. The new check follows the same split: for a root, both descriptors must be the root folder and both names must be "."; for anything else, the folder must be the parent of localPath.

The wire path test is too loose as it stands. With the prefix "/data", a wire path of "/database" is accepted, and so is a bare "/data". The header gives the normalised forms as the root's own "/<root>/" and "/<root>/a/b". A root must therefore have exactly "/data/", and anything else must start with "/data/" and have at least one more character. "/data/a" still passes, while "/database" and "/data" now abort.

A prefix still says nothing about whether the rest of the wire path is right. Since the path is described as normalised, resolving it again has to be accepted and must give the same localPath, wirePath and isRoot. That costs a second call per accepted input, which is cheap here, and it needs no second implementation of the normalisation rules in the fuzz target. Writing such a copy would be the obvious alternative, but it would only test my reading of the rules against the resolver's.

The second resolution must use the same mode as the first. A followed link names its target, and I do not want to assume whether wirePath then spells the link or the target. Following either of them ends at the same target, so the comparison holds in both cases. Resolving a followed result without following could name the link instead and abort for no good reason. Likewise, a path accepted for creating may not exist, so it has to go back through resolveForCreating. For this reason the repeat takes the resolving call as a callable, and the three modes each pass their own.

The second result goes through check as well, so its descriptors and names are held to the same rules as the first one. Refused inputs still return early: check ignores them, and the repeat stops when the first result is not ok. The existing tests on the parent folder and on the existence of a followed path keep their place and their strictness. The only test that is replaced is the wire path prefix, and its replacement is strictly narrower.

What remains to be confirmed is that the resolver fills folder, name, rootFolder and belowRoot for the target when it follows a link, as the header's wording implies; it probably does, since the result is said to name the target. The inputs worth keeping as seeds are the root itself, an existing entry, a followed link that stays inside, the same link unfollowed, and a missing name for creating. Between them they reach both branches of the folder check and all three modes. The only new include is sys/stat.h, for fstat and stat.

@@ -1,6 +1,8 @@
 // Feeds wire paths to the sandbox of a small folder tree with links that lead in, out, to an
 // absolute place and in a loop. Whatever the path, an accepted one must name something whose
-// folder lies inside the root (and, when followed, the thing itself too).
+// folder lies inside the root (and, when followed, the thing itself too). The folders the result
+// holds open must be the ones its local path names, and its wire path must lead to the same place
+// when it is resolved again.
 #include "server/sandbox.h"
 
 #include "arch/Logger.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,35 @@
     return text;
 }
 
+// Compares identities, not names. A missing descriptor (-1) or an unreachable path is a mismatch.
+bool isSameFolder(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// File operations act through the descriptors and the names beside them, never through localPath,
+// so both must mean the same thing. The names are compared as text because the last element may
+// not exist yet.
+void checkFolders(const SandboxPath& path, const std::string& root)
+{
+    if (!isSameFolder(path.rootFd(), root))
+        std::abort();
+    if (path.isRoot) {
+        if (!isSameFolder(path.folderFd(), root) || path.name != "." || path.belowRoot != ".")
+            std::abort();
+        return;
+    }
+    const std::string& local = path.localPath;
+    if (!isSameFolder(path.folderFd(), canonicalFolderOf(local)))
+        std::abort();
+    if (path.name != local.substr(local.rfind('/') + 1) || root + "/" + path.belowRoot != local)
+        std::abort();
+}
+
 void check(const SandboxResult& result, const std::string& root, bool followed)
 {
     if (!result.ok)
@@ -74,6 +106,7 @@
     // The root's own parent lies outside it, so the root is compared exactly instead.
     if (result.path.isRoot ? local != root : !SandboxResolver::isInside(canonicalFolderOf(local), root))
         std::abort();
+    checkFolders(result.path, root);
     // A followed path must also exist: a null from realpath counts as not inside and aborts.
     if (followed) {
         char* resolved = ::realpath(local.c_str(), nullptr);
@@ -82,7 +115,26 @@
         if (!inside)
             std::abort();
     }
-    if (result.path.wirePath.rfind("/data", 0) != 0)
+    // The root is exactly "/data/"; anything else has at least one more character after it.
+    const std::string rootWire = "/data/";
+    const std::string& wire = result.path.wirePath;
+    if (result.path.isRoot ? wire != rootWire : wire.rfind(rootWire, 0) != 0 || wire == rootWire)
+        std::abort();
+}
+
+// Checks the result for path, then resolves the wire path it reports in the same way. That path is
+// normalised already, so it must be accepted and give the same place and the same wire path.
+template <typename Resolve>
+void checkResolving(const Resolve& resolve, const std::string& path, const std::string& root, bool followed)
+{
+    const SandboxResult first = resolve(path);
+    check(first, root, followed);
+    if (!first.ok)
+        return;
+    const SandboxResult again = resolve(first.path.wirePath);
+    check(again, root, followed);
+    if (!again.ok || again.path.localPath != first.path.localPath
+        || again.path.wirePath != first.path.wirePath || again.path.isRoot != first.path.isRoot)
         std::abort();
 }
 
@@ -100,8 +152,11 @@
     }();
     static const SandboxResolver sSandbox({{"data", sRoot}});
     const std::string path(reinterpret_cast<const char*>(data), size);
-    check(sSandbox.resolveForReading(path, true), sRoot, true);
-    check(sSandbox.resolveForReading(path, false), sRoot, false);
-    check(sSandbox.resolveForCreating(path), sRoot, false);
+    const auto readFollowed = [](const std::string& wire) { return sSandbox.resolveForReading(wire, true); };
+    const auto readUnfollowed = [](const std::string& wire) { return sSandbox.resolveForReading(wire, false); };
+    const auto create = [](const std::string& wire) { return sSandbox.resolveForCreating(wire); };
+    checkResolving(readFollowed, path, sRoot, true);
+    checkResolving(readUnfollowed, path, sRoot, false);
+    checkResolving(create, path, sRoot, false);
     return 0;
 }
